The geometry pass tests exercise the bounded paths mostly with inputs far past the sizes where they take over. The sizes at the switches themselves go untested: the ear cutter's step-back limit, the welder's crowding limit and the limit for pairwise smoothing. The outline helper also accepts counter-clockwise outlines only, checks no cost, and for self-crossing outlines verifies little more than a triangle count. Please cover both sides of those three limits and a clockwise outline, check the step cost of each outline, and confirm that each outline edge lands in exactly one triangle. Mistakes at a switch would otherwise pass unnoticed.

These tests exist to push the geometry passes onto their bounded paths, but most of the inputs are far past the point where each path starts. The large outlines have 3,000 or 30,000 corners, the crowded point receives 30,000 different vertices, and the double cone has 600 faces at its apex. A comparison that is off by one at a switch, or a fault on the near side of it, would leave all of those cases green.

Three switches matter here. PolygonTriangulator tests ears against every corner and steps back after a cut for outlines of up to kStepBackCorners corners, which is 256, and works differently beyond that. VertexWelder leaves its per-position list once a position has more than kMaxChain vertices, which is 32. ComputeCornerNormals compares faces pair by pair up to kMaxPairwiseSmoothedFaces, which is 256, and gathers them into direction cells above it.

ExpectCovers has gaps of its own. When simple is false, it checks only the triangle count and that the corners are in range. The scribble and the outline that walks round one triangle are exactly the inputs that exhaust the budget, so they get the weakest check of all. A cutter that emitted the same triangle n - 2 times would satisfy it.

A combinatorial property holds even when the geometry is hopeless. Cutting an ear or fanning the remainder consumes each outline edge in one triangle and adds diagonals that two triangles share in opposite directions. So the directed edge from corner i to corner i + 1 must occur exactly once, whether or not the outline crosses itself. I count these edges by their starting corner and require every count to be 1.

Take a square with corners 0 to 3, and suppose the output is (0, 1, 2) twice. With simple false, the present lines accept it: there are six corner numbers and all are below 4. With the edge count, the edge from 0 is used twice and the edges from 2 and 3 not at all, so the check fails at corner 0 and names it. The correct pair (0, 1, 2) and (2, 3, 0) gives a count of 1 for all four edges.

The helper is also tied to one winding. For the clockwise square (0,0), (0,1), (1,1), (1,0), area comes out as -2 and each correct triangle has twice equal to -1. The present ASSERT_GE then compares -1 with +2e-9 and fails a correct result, and EXPECT_NEAR receives a negative tolerance that no difference can meet. The triangulator promises to keep the polygon's winding, so this limitation belongs to the test alone.

I therefore take the sign of the area as turn and its magnitude as size. The clockwise square now compares 1 with -2e-9 and passes, while a triangle turned over would give -1 and fail. For a counter-clockwise outline turn is 1 and size equals area, so the existing cases are held to the same thresholds as before. The alternative of reversing the outline inside the helper would hide the very property I want to see.

The cost limit is written out only in the comb test. I want it for each outline that goes through the helper, because the budget is what makes these inputs safe. A small function, WorkLimit, holds the same formula, including the 3 * n allowance for the ear test that overruns the budget and the final pass. The comb test calls it too, so the two cannot drift apart.

For the step-back limit, a star suits well because its corner count is twice its number of points. Star(kStepBackCorners / 2, 0.9f) has 256 corners and one more point gives 258, so the pair sits on both sides of the switch. The inner radius of 0.9 keeps the tips shallow and their bounding boxes small. Once the tips are gone the remainder is convex, so even a fan would cover it properly. For the clockwise case I use 3,000 corners with an inner radius of 0.8, which is probably cheaper than the 0.7 star already passing.

For the welder I fill four points in turn, with 31, 32, 33 and 640 different vertices, and give the points the same texture coordinates. Only x differs between them, so a lookup that forgot the position after moving to the whole-vertex hash would merge vertices that belong apart. The 32 and 33 cases sit on the two sides of kMaxChain.

A second round brings all 736 vertices again in the same order and expects the same indices. This shows that vertices made before a point became crowded are still found afterwards. That round also uses -0 for nx, because the welder promises that values compare as floats and -0 equals 0; a hash taken over raw bytes would break that promise only on the crowded path. For the existing crowded point I add that exactly 30,000 vertices remain.

The smoothing test needs the same cone at several sizes, so its body becomes a function of segments and the test calls it with 128, 129 and 300. These give 256, 258 and 600 faces at the apex: the last pairwise size, the first cone beyond it, and the present size. The expected answer does not depend on the path, since the upper faces are at most about 40 degrees apart and the lower ones at least about 140 degrees from them, against the default facet angle of 59.5.

I considered trying a facet angle of around 10 degrees on the busy cone as well. The cells decide by their mean direction rather than by each face, so near such an angle the result depends on how the sphere is divided. A test of that would pin down an implementation detail, so I leave it out. The existing guard that 600 faces exceed the pairwise limit stays, now beside the calls.

What the tests should pin down is therefore the agreement of both paths at each switch, the winding in both directions, the cost of each outline, and full use of the outline's edges. All these expectations follow from what the three headers promise, so I expect them to hold for the program as it stands. The comments that speak of counter-clockwise outlines and of 600 faces have to change with the code, since both would become false.

@@ -2,6 +2,8 @@
 // paths: indexed ear clipping with its budget, neighbours on crowded vertices,
 // smoothing by direction cells, welding at a crowded position. Their costs are
 // counted in steps rather than timed, so a loaded machine cannot fail them.
+// Where a fixed size picks the path (kStepBackCorners, kMaxChain,
+// kMaxPairwiseSmoothedFaces), inputs on both sides of it are tested.
 #include "meshlib/MeshTestSupport.h"
 #include "meshlib/MqoNormals.h"
 #include "meshlib/PolygonTriangulator.h"
@@ -22,29 +24,46 @@
 
 double Cross2(Vec3 a, Vec3 b, Vec3 c) { return double(b.x - a.x) * (c.y - a.y) - double(b.y - a.y) * (c.x - a.x); }
 
-// Triangulates the outline (in the XY plane, counter-clockwise) and checks the
-// count, the corner range and, for a simple outline, that every triangle keeps
-// the winding and together they cover exactly the outline's area.
+// The most steps an outline of n corners may cost: the budget, and what the ear
+// test that overruns it and the final pass may add.
+uint64_t WorkLimit(uint64_t n)
+{
+    return PolygonTriangulator::kEarWorkPerCorner * n + PolygonTriangulator::kEarWorkFloor + 3 * n;
+}
+
+// Triangulates the outline (in the XY plane, either way round) and checks the
+// count, the corner range, the cost and that every outline edge lies in exactly
+// one triangle; for a simple outline also that every triangle keeps the winding
+// and together they cover exactly the outline's area.
 void ExpectCovers(const std::vector<Vec3>& outline, bool simple)
 {
     const uint32_t n = uint32_t(outline.size());
     std::vector<uint32_t> corners(n);
     for (uint32_t i = 0; i < n; ++i) corners[i] = i;
     std::vector<uint32_t> out;
-    PolygonTriangulator().Triangulate(outline, corners.data(), n, out);
+    PolygonTriangulator triangulator;
+    triangulator.Triangulate(outline, corners.data(), n, out);
+    EXPECT_LE(triangulator.LastWork(), WorkLimit(n));
     ASSERT_EQ(out.size(), 3 * size_t(n - 2));
     double area = 0, covered = 0;
     for (uint32_t i = 0; i < n; ++i) area += Cross2({}, outline[i], outline[(i + 1) % n]);
+    const double size = std::abs(area), turn = area < 0 ? -1 : 1;
+    std::vector<uint32_t> edgeUses(n, 0);  // by the corner the outline edge starts at
     for (size_t k = 0; k < out.size(); k += 3) {
         ASSERT_TRUE(out[k] < n && out[k + 1] < n && out[k + 2] < n);
         const double twice = Cross2(outline[out[k]], outline[out[k + 1]], outline[out[k + 2]]);
         if (simple) {
-            ASSERT_GE(twice, -1e-9 * area) << "triangle " << k / 3 << " turned over";
+            ASSERT_GE(turn * twice, -1e-9 * size) << "triangle " << k / 3 << " turned over";
         }
         covered += twice;
-    }
+        for (size_t e = 0; e < 3; ++e) {
+            const uint32_t from = out[k + e], to = out[k + (e + 1) % 3];
+            if (to == (from + 1) % n) ++edgeUses[from];
+        }
+    }
+    for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(edgeUses[i], 1u) << "outline edge from corner " << i;
     if (simple) {
-        EXPECT_NEAR(covered, area, 1e-6 * area);
+        EXPECT_NEAR(covered, area, 1e-6 * size);
     }
 }
 
@@ -65,6 +84,13 @@
 {
     ExpectCovers(Star(1500, 1.0f), true);  // convex: 3,000 corners on a circle
     ExpectCovers(Star(1500, 0.7f), true);  // concave: every other corner pulled in
+    const std::vector<Vec3> star = Star(1500, 0.8f);
+    ExpectCovers(std::vector<Vec3>(star.rbegin(), star.rend()), true);  // clockwise
+
+    // The largest star whose ears are tested against every corner, and the
+    // smallest whose ears are tested against the reflex corners only.
+    ExpectCovers(Star(PolygonTriangulator::kStepBackCorners / 2, 0.9f), true);
+    ExpectCovers(Star(PolygonTriangulator::kStepBackCorners / 2 + 1, 0.9f), true);
 
     // Outlines that cross themselves everywhere or walk round one triangle run
     // out of budget: still n - 2 triangles of corners in range.
@@ -90,9 +116,7 @@
     PolygonTriangulator triangulator;
     triangulator.Triangulate(comb, corners.data(), uint32_t(comb.size()), out);
     EXPECT_EQ(out.size(), 3 * (comb.size() - 2));
-    const uint64_t n = comb.size();
-    EXPECT_LE(triangulator.LastWork(),
-              PolygonTriangulator::kEarWorkPerCorner * n + PolygonTriangulator::kEarWorkFloor + 3 * n);
+    EXPECT_LE(triangulator.LastWork(), WorkLimit(comb.size()));
 
     // 60,000 corners on one point with 30,000 different UVs, each twice: a
     // list search there would look at about 900 million vertices.
@@ -105,6 +129,33 @@
         ASSERT_EQ(welder.Add(key, v), uint32_t(i % 30000));
     }
     EXPECT_LE(welder.Probes(), 60000u * 8);
+    EXPECT_EQ(vertices.size(), 30000u);
+}
+
+TEST(GeometryPasses, PointsAroundTheCrowdingLimitShareVerticesOnlyWithinThemselves)
+{
+    // Points on both sides of the limit, filled in turns with the same UVs. The
+    // second round brings every vertex again, with a -0 that equals the first 0.
+    constexpr uint32_t kLimit = VertexWelder::kMaxChain;
+    const std::vector<uint32_t> counts = {kLimit - 1, kLimit, kLimit + 1, 20 * kLimit};
+    std::vector<_MESH_VERTEX> vertices;
+    VertexWelder welder(vertices);
+    for (int round = 0; round < 2; ++round) {
+        uint32_t expected = 0;
+        for (uint32_t i = 0; i < counts.back(); ++i) {
+            for (size_t p = 0; p < counts.size(); ++p) {
+                if (i >= counts[p]) continue;
+                _MESH_VERTEX v;
+                v.x = float(p);
+                v.nx = round == 0 ? 0.0f : -0.0f;
+                v.tu = float(i);
+                const uint32_t key = welder.PositionKey(v.x, v.y, v.z);
+                ASSERT_EQ(welder.Add(key, v), expected) << "round " << round << ", point " << p << ", UV " << i;
+                ++expected;
+            }
+        }
+        EXPECT_EQ(vertices.size(), expected);
+    }
 }
 
 TEST(GeometryPasses, TrianglesCrowdedOnOneVertexComeOutOnceEachWithTheirWinding)
@@ -121,32 +172,44 @@
     EXPECT_EQ(DecodeStrips(g.subMeshes), ModelTriangles(model));
 }
 
-TEST(GeometryPasses, BusyVertexSmoothsAcrossGentleFacesAndNotAcrossTheRim)
-{
-    // A double cone of 600 faces at one apex (vertex 0): the upper faces lean
+namespace {
+
+void ExpectDoubleConeSmooths(uint32_t segments)
+{
+    // A double cone of 2 x segments faces at one apex (vertex 0): the upper faces lean
     // 20 degrees from +Y, the lower ones from -Y.
     MqoObject object;
     object.positions.push_back({0, 0, 0});
-    constexpr uint32_t kSegments = 300;
     const float drop = float(std::tan(20 * std::numbers::pi / 180));
-    for (uint32_t k = 0; k < kSegments; ++k) {
-        const double angle = 2 * std::numbers::pi * k / kSegments;
+    for (uint32_t k = 0; k < segments; ++k) {
+        const double angle = 2 * std::numbers::pi * k / segments;
         object.positions.push_back({float(std::cos(angle)), -drop, float(std::sin(angle))});
         object.positions.push_back({float(std::cos(angle)), drop, float(std::sin(angle))});
     }
-    for (uint32_t k = 0; k < kSegments; ++k) {
-        const uint32_t here = 1 + 2 * k, next = 1 + 2 * ((k + 1) % kSegments);
+    for (uint32_t k = 0; k < segments; ++k) {
+        const uint32_t here = 1 + 2 * k, next = 1 + 2 * ((k + 1) % segments);
         object.cornerVertex.insert(object.cornerVertex.end(), {0, here, next, 0, next + 1, here + 1});
         object.faceStart.push_back(object.faceStart.back() + 3);
         object.faceStart.push_back(object.faceStart.back() + 3);
     }
-    ASSERT_GT(2 * kSegments, kMaxPairwiseSmoothedFaces);
     std::vector<Vec3> faceNormals, cornerNormals;
     ComputeFaceNormals(object, faceNormals);
     ComputeCornerNormals(object, faceNormals, cornerNormals);
-    for (uint32_t f = 0; f < 2 * kSegments; ++f) {
+    for (uint32_t f = 0; f < 2 * segments; ++f) {
         const Vec3 n = cornerNormals[object.faceStart[f]];
         const float side = faceNormals[f].y > 0 ? 1.0f : -1.0f;
-        ASSERT_NEAR(n.y, side, 1e-4) << "face " << f;
-    }
-}
+        ASSERT_NEAR(n.y, side, 1e-4) << "face " << f << " of " << 2 * segments;
+    }
+}
+
+}  // namespace
+
+TEST(GeometryPasses, BusyVertexSmoothsAcrossGentleFacesAndNotAcrossTheRim)
+{
+    // The largest cone whose faces are compared pair by pair, the next one, and
+    // one well past the limit.
+    constexpr uint32_t kPairwise = uint32_t(kMaxPairwiseSmoothedFaces / 2);
+    constexpr uint32_t kBusy = 300;
+    ASSERT_GT(2 * kBusy, kMaxPairwiseSmoothedFaces);
+    for (uint32_t segments : {kPairwise, kPairwise + 1, kBusy}) ExpectDoubleConeSmooths(segments);
+}
